Of the explanations for figures that test the wheel, only the chi-squared one says how low its chance must fall before it means anything. The distance test, the commonest distance and the busiest arc's chance are explained without that level, so a player cannot tell whether 4% is remarkable. The two explanations about how many spins a check needs do not say how reliably that many spins would show a bias. Have these five explanations state the level or the odds, taken from the existing constants. The chi-squared explanation must keep its present wording.

The gap is in `explanation`, which gives each figure its line of plain words. The `Figure::ChiSquared` case ends by telling the player how to read the number: below 5% would hint at a biased wheel, 1 time in 20 by chance. `Figure::DistanceTest` describes the same kind of statistic on the same degrees of freedom, yet it stops at "the chance that a fair wheel strays at least as far." A player who sees p = 0.040 beside the distances gets no guidance, although the same value beside the pockets comes with some.

`Figure::CommonestDistance` and `Figure::ArcByChance` have the same gap. Each explains a chance that tests the spins against a fair wheel, and neither says which values deserve attention. The arc explanation is careful to say that all 37 arcs were looked at, but it does not say what to make of the result.

The two reckonings lack something related. `Figure::BiasSpins` says how many spins it takes to tell a slightly biased wheel from a fair one, and `Figure::ArcBiasSpins` says much the same for an arc. Such a count only means something together with the share of checks that would succeed and the level they run at. `spinsToDetect` and `arcSpinsToDetect` both default to `kDetectionPower` and `kWheelTestLevel`, so the facts exist and simply never reach these explanations.

The smallest approach would be to copy the ending of the `ChiSquared` case into the others. I prefer not to, because that case builds its ending from `kWheelTestLevel` in two forms, a percentage and a count, and copies of that expression could drift apart. File-local helpers beside `bandPercent` and `houseEdge` suit this file better, since those already supply fragments that the sentences share. No declaration in the header is needed, because callers still ask only for `explanation(figure)`.

One shared ending does not fit every chance, however. The p-value of a chi-squared test on a fair wheel is spread roughly evenly, so it falls below 5% about 1 time in 20, and the present wording is right for both `ChiSquared` and `DistanceTest`. The chance of a highest count behaves differently. Hits are whole numbers, so the chance of at least that many moves in steps, and a fair wheel gets below the level no more often than the level says, sometimes noticeably less. For the commonest distance and the busiest arc I therefore say "at most about 1 time in 20". The word "about" is there because `arcChance` simulates where it cannot count exactly, and a simulated chance can be slightly off.

The wording of what is hinted at also has to differ. A low chance for the pockets points to a biased wheel, but a low chance for the distances says directly only that the distances are uneven. So the helpers take the phrase as an argument: "uneven distances" for the distance test, "a favoured distance" for the commonest one and "a favoured arc" for the arc. That keeps each sentence from claiming more than its own test supports.

`DistanceTest` shows the effect. Today its explanation ends "and the chance that a fair wheel strays at least as far." With `kWheelTestLevel` at 0.05 it will end "strays at least as far: below 5% would hint at uneven distances, 1 time in 20 by chance." `ChiSquared` goes through the same helper with "a biased wheel" and comes out character for character as it is now, because the helper joins the same pieces in the same order.

`BiasSpins` is the other example. Today it reads "How many spins it takes to tell a slightly biased wheel from a fair one." With `kDetectionPower` at 0.8 it will continue after a colon: "enough to show the bias 4 times in 5, at a level that a fair wheel fails about 1 time in 20." `ArcBiasSpins` gets the same ending after "as on a worn or tilted wheel", which works because "the bias" fits a single number and an arc alike.

The percentage is written with zero decimals, as the `ChiSquared` case does now. That is right for 5%, but a level such as 0.025 would be rounded, so the helper's comment should say that a finer level needs more places. The figures window passes these strings straight to Qt, and the longer ones will take more room there. I expect them to wrap, but that still has to be checked.

A test should pin the whole `ChiSquared` text, to show that sharing the ending changes nothing there. For `DistanceTest`, `CommonestDistance` and `ArcByChance` it should look for "below 5%", and for the latter two also for "at most about 1 time in 20", since that difference is deliberate and easy to lose in a later tidy-up. `BiasSpins` and `ArcBiasSpins` should both contain "4 times in 5".

@@ -37,6 +37,34 @@
 // as 0.975, so a finer level needs more places here.
 std::string bandPercent() {
     return fixed(kBandLevel * 100.0, 0) + "%";
+}
+
+// Where a chance that tests the wheel begins to mean something: "below 5% would hint at uneven
+// distances". The level is the constant that wheelMeaning compares its p-value with. Zero decimals
+// would round a level such as 0.025, so a finer level needs more places here.
+std::string levelHint(std::string_view hintsAt) {
+    return "below " + fixed(kWheelTestLevel * 100, 0) + "% would hint at " + std::string(hintsAt);
+}
+
+// Ends the explanation of a chi-squared p-value. A fair wheel's p-values are spread about evenly
+// from 0 to 1, so they fall below the level as often as the level says.
+std::string pValueHint(std::string_view hintsAt) {
+    return levelHint(hintsAt) + ", " + timesIn(kWheelTestLevel) + " by chance.";
+}
+
+// Ends the explanation of the chance of a highest count, an arc's or a distance's. Hits are whole
+// numbers, so this chance moves in steps and a fair wheel may get below the level less often than
+// the level says: hence "at most". "About" allows for the chances that are simulated.
+std::string highestCountHint(std::string_view hintsAt) {
+    return "a chance " + levelHint(hintsAt) + ", and a fair wheel goes that low at most about " +
+           timesIn(kWheelTestLevel) + ".";
+}
+
+// What a number of spins needed is reckoned for: how often so many show the bias, and how often
+// the same check is wrong about a fair wheel.
+std::string reckonedOdds() {
+    return "enough to show the bias " + timesIn(kDetectionPower) +
+           ", at a level that a fair wheel fails about " + timesIn(kWheelTestLevel) + ".";
 }
 
 // The loss a bet makes on average: 1/37 of its stake.
@@ -484,7 +512,9 @@
 }
 
 // A new figure needs a case here, or its explanation is empty. Levels and odds are put in from the
-// constants, so the wording follows when one changes; numbers spelled out in words do not.
+// constants, so the wording follows when one changes; numbers spelled out in words do not. A chance
+// that tests the wheel and a reckoning of spins take their endings from the helpers at the top, so
+// that they name the same level.
 std::string explanation(Figure figure) {
     const std::string band = timesIn(kBandLevel);
     switch (figure) {
@@ -527,17 +557,15 @@
         case Figure::SpinsPerPocket:
             return "How many times the least and the most frequent numbers came, beside the even "
                    "share of a fair wheel.";
-        // The level appears twice, as "5%" and as "1 time in 20", both from the constant that
-        // wheelMeaning compares the p-value with.
         case Figure::ChiSquared:
             return "How far the pockets' counts stray from an even share, on " +
                    std::to_string(kWheelDegreesOfFreedom) +
-                   " degrees of freedom, and the chance that a fair wheel strays at least as far: "
-                   "below " +
-                   fixed(kWheelTestLevel * 100, 0) + "% would hint at a biased wheel, " +
-                   timesIn(kWheelTestLevel) + " by chance.";
+                   " degrees of freedom, and the chance that a fair wheel strays at least as far"
+                   ": " +
+                   pValueHint("a biased wheel");
         case Figure::BiasSpins:
-            return "How many spins it takes to tell a slightly biased wheel from a fair one.";
+            return "How many spins it takes to tell a slightly biased wheel from a fair one: " +
+                   reckonedOdds();
         case Figure::WheelInWords:
             return "What the check says of this wheel, in the words kelvash-replay --wheel uses.";
         case Figure::SectorAway:
@@ -550,11 +578,15 @@
         case Figure::CommonestDistance:
             return "How many pockets clockwise each spin landed from the one before, the distance "
                    "that came most, and how often a fair wheel makes some one distance that "
-                   "common: on a fair wheel every distance is as likely, whatever the dealer does.";
+                   "common: on a fair wheel every distance is as likely, whatever the dealer "
+                   "does; " +
+                   highestCountHint("a favoured distance");
         case Figure::DistanceTest:
             return "How far the distances' counts stray from an even share, on " +
                    std::to_string(kWheelDegreesOfFreedom) +
-                   " degrees of freedom, and the chance that a fair wheel strays at least as far.";
+                   " degrees of freedom, and the chance that a fair wheel strays at least as far"
+                   ": " +
+                   pValueHint("uneven distances");
         case Figure::BusiestArc:
             return "The arc of neighbouring pockets round the wheel that came most often, beside "
                    "its share on a fair wheel.";
@@ -562,10 +594,13 @@
             return "How often a fair wheel gives some arc of that many pockets at least that many "
                    "hits: all " +
                    std::to_string(kNumberCount) +
-                   " arcs were looked at, so this is the chance of the busiest, not of one alone.";
+                   " arcs were looked at, so this is the chance of the busiest, not of one "
+                   "alone; " +
+                   highestCountHint("a favoured arc");
         case Figure::ArcBiasSpins:
             return "How many spins this check takes to find an arc of pockets that come a little "
-                   "more often than the rest, as on a worn or tilted wheel.";
+                   "more often than the rest, as on a worn or tilted wheel: " +
+                   reckonedOdds();
     }
     return {};
 }
